The bench run ends with sums only: total time, total nodes and nodes per second. When the node total differs between two builds, nothing in that closing report tells which of the built-in positions moved it, and one has to search through the output of every search to find out. The same goes for seeing which positions take most of the time. Please have the closing report also give, for each position, its nodes and time and its share of both totals. The existing position headings and closing lines should keep their text and values.

The loop in RunBench searches one position after another with the same worker. After each Think it adds worker.nodes to total and worker.ElapsedMs() to totalMs, and then both figures for that position are gone. What survives to the end is two sums, and the closing lines are built from those. The cause of the gap is therefore simple: the per-position numbers exist for a moment and nothing keeps them.

That matters because the node total serves as the signature of the search: with the same position list, depth and settings, on one thread, it changes only when the search or the evaluation does. A changed total is the beginning of an investigation, and the first question is where it changed. The reporter probably prints node counts while each search runs, but those are spread over many lines of iteration output, and comparing two runs that way is tedious. A compact block at the end, in list order, can be compared directly.

I want to keep one small record per position, holding its nodes and milliseconds, and print the table once the loop is over. Printing a summary line inside the loop, right after each Think, would need no storage, but the lines would again be scattered among the search output. The shares would also be impossible there, since neither total is known until the last position is done. Because the list is a fixed array, a plain array of the same length holds the records without any dynamic allocation. For that, the element count has to move from a local in RunBench to a constant beside the list, where the array type and the printing function can both use it.

Each row carries the position number, nodes, percentage of all nodes, milliseconds, percentage of all time, and the FEN. The number matches the "Position %d/%d" heading, and the FEN makes the row understandable without scrolling back to that heading. Having both percentages side by side is useful in itself: a position whose share of time is clearly larger than its share of nodes is one where nodes are expensive.

I considered a nodes-per-second column and decided against it. Time is measured in whole milliseconds, so a short endgame search would give a very rough rate. The rule for the overall rate, which prints the plain node total when 0 ms is measured, would be misleading in a row, because a tiny node count would look like a terribly slow search. The overall rate stays where it is, computed from the same totals as before.

An example shows the difference. Suppose the first position takes 750000 nodes and 300 ms, and the whole run takes 3000000 nodes and 1500 ms. Today the report shows 1500 and 3000000, and the rate of 2000000 that the existing comment works out, with no trace of the 750000. With the table, the first row reads 750000 nodes, 25.0 percent, 300 ms, 20.0 percent, followed by the FEN. The three closing lines come after it with the same values as today.

The edge case is a zero total. At a very small depth every search may measure 0 ms, so totalMs can be 0, and a share computed without care would divide zero by zero and print something like nan. The percentage helper returns 0.0 when the whole is 0, which covers the node column as well. With a single millisecond in total, the one position that took it shows 100.0 and the others 0.0, which is coarse but correct.

The clock also needs some attention. ElapsedMs() gives the milliseconds since the search began, so calling it once for the row and again for the total could return two different values. I read it a single time into the record and add from the record. That way the millisecond column always adds up to the total time, and the node column adds up to the total nodes in the same manner.

There is one limit on reading the table that I want stated next to the code. The hash size is set once before the loop and the loop does not empty the tables between positions, so what one search stores can influence the next. A change in one position may therefore alter later rows too, and the first row that differs is the place to look. Emptying the tables between positions would make the rows independent, but it would probably change the node total itself and break comparison with earlier runs, so I leave that alone.

A test should pin down a few things at a small depth: there is one row per position, numbered from 1 in list order; the node column sums to the "Nodes searched" value and the millisecond column to "Total time (ms)"; and the closing lines still come last with their wording unchanged. RunBench keeps its signature and still returns 0, so main passes the result on as before. The one visible difference is the additional block ahead of the totals, which any script reading the whole output will meet. The opening comment should mention the table as well, since it describes the closing report.

@@ -1,7 +1,7 @@
 /*
- * Feeds each built-in position through one reused search worker and adds up nodes and elapsed time
- * for the closing report. Hash size and depth are set once before the loop, so every position is
- * searched under the same limits.
+ * Feeds each built-in position through one reused search worker and keeps the nodes and elapsed time
+ * of each for the closing report: a table with one row per position, then the totals. Hash size and
+ * depth are set once before the loop, so every position is searched under the same limits.
  */
 #include "frontend/bench.h"
 
@@ -56,6 +56,33 @@
     "8/8/1p1r1k2/p1pPN1p1/P3KnP1/1P6/8/3R4 b - - 0 1",
 };
 
+constexpr int BenchCount = int(sizeof BenchPositions / sizeof BenchPositions[0]);
+
+// What the search of one position took.
+struct PositionResult {
+  uint64_t nodes = 0;
+  int32_t ms = 0;
+};
+
+// part in per cent of whole; 0 when whole is 0, as the time is when every search took under 1 ms.
+double Percentage(uint64_t part, uint64_t whole) {
+  return whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+}
+
+// One row per position in list order, numbered like the headings printed before the searches.
+// The loop does not empty the hash tables between positions, so a change in one row can carry over
+// into later ones: of two runs compared, the first row that differs is the place to look.
+// There is no rate per row, because whole milliseconds are too coarse for the short searches.
+void PrintResults(const PositionResult (&results)[BenchCount], uint64_t total, int32_t totalMs) {
+  Out("\n%3s %12s %7s %8s %7s  %s\n", "No", "Nodes", "Nodes %", "ms", "Time %", "Position");
+  for (int i = 0; i < BenchCount; ++i) {
+    const PositionResult& r = results[i];
+    Out("%3d %12" PRIu64 " %7.1f %8" PRId32 " %7.1f  %s\n", i + 1, r.nodes,
+        Percentage(r.nodes, total), r.ms, Percentage(uint64_t(r.ms), uint64_t(totalMs)),
+        BenchPositions[i]);
+  }
+}
+
 }  // namespace
 
 int RunBench(int depth) {
@@ -71,17 +98,22 @@
   request.limits = DepthLimits(depth);
   uint64_t total = 0;
   int32_t totalMs = 0;
-  const int count = int(sizeof BenchPositions / sizeof BenchPositions[0]);
-  for (int i = 0; i < count; ++i) {
-    Out("\nPosition %d/%d: %s\n", i + 1, count, BenchPositions[i]);
+  PositionResult results[BenchCount];
+  for (int i = 0; i < BenchCount; ++i) {
+    Out("\nPosition %d/%d: %s\n", i + 1, BenchCount, BenchPositions[i]);
     // A fresh game each round: Think may play its move on the board it gets, and the console's
     // game must stay untouched.
     Game pos;
     pos.SetFEN(BenchPositions[i]);
     Think(worker, pos, request);
-    total += worker.nodes;
-    totalMs += worker.ElapsedMs();
+    // The clock is read once, so that the rows add up to the total time exactly.
+    results[i].nodes = worker.nodes;
+    results[i].ms = worker.ElapsedMs();
+    total += results[i].nodes;
+    totalMs += results[i].ms;
   }
+  // Ahead of the totals, which stay the last lines of the output.
+  PrintResults(results, total, totalMs);
   Out("\nTotal time (ms): %" PRId32 "\n", totalMs);
   Out("Nodes searched: %" PRIu64 "\n", total);
   // Multiplying first keeps precision in the integer division: 3000000 nodes in 1500 ms give
